The import tests check an undo piecemeal: each looks at the few fields its author thought of, so an undo that damaged another field or a neighbouring candidate could still pass. Undo checks should cover the content, media and attribute values of the fixture's four candidates, and say which part of which candidate differs.

Some cases also need coverage:
- attribute values right after an import
- a refresh that changes the role and checksum of an item the candidate keeps
- one import refreshing two candidates
- importing again after an undo
- an import into the second decision
- the refusal of an undo record naming a foreign candidate

The job of these tests is to show that an import's undo puts the decision back as it stood. Today that is shown by sampling. In the test that undoes an import over an earlier reading, the content of A is saved in `a` and compared afterwards, and next to it stand comparisons of the document and of B's content. Media and attribute values are not compared at that point, and neither is anything about X.

The refresh test has the same shape. After the undo it reads `price` and `size` of A one by one and compares them. That is right for those two keys, but a stray third attribute on A would go unnoticed there, and so would an attribute that turned up on C. Each assertion is correct in itself. The weakness is that the list of assertions was chosen by hand, so it covers only what somebody expected to break.

I want one description of what has to come back, taken before the import and compared after the undo. For each of A, B, C and X it holds the content, the media list and the attribute list. The existing `content` and `media` helpers supply the first two. For the third I add an `attributes` helper over `attributes_of`, which reports a failed read as a test failure and then returns an empty list.

The snapshot could have a single equality operator and one `EXPECT_EQ`. I decide against that, because GoogleTest would print an unknown struct as raw bytes, and a failure would then not say what went wrong. Comparing the three parts separately, each with a message such as "media of A", costs a few lines and makes a failure readable. The comparison also counts the candidates, so a created candidate that the undo leaves behind is caught even when a test does not ask about its id.

Take an undo that restores all content but loses A's stored item. With the present lines of the earlier-reading test, the check after the undo compares `content("A")` with `a`, finds the same text and passes. With the snapshot, the saved media list is `m-a /a.png old PRIMARY` and the list read afterwards is empty, so the test fails with "media of A". The snapshot contains the content of A, so it replaces the single comparison against `a` without weakening it.

The documents stay outside the snapshot. The tests already compare `document("r.md")` as text, and the names of the documents differ from test to test, so the snapshot would need a list of names from each caller. Keeping the snapshot to candidates lets it work without arguments.

Attribute values also have a gap between the import and the undo. After the first import, N1's media are compared and then the shared document, with nothing about its values in between. In the refresh test the state after the import is checked through contents and the document, and the values are read only once the undo has run. If a refresh ignored its attribute changes altogether, that final reading could pass, since there would be nothing to put back. I therefore assert that N1 has `price`, that N2 has no values, and that the refreshed A holds `size` and nothing else.

The test of a stored refresh that names just its candidate checks the time of change and the media afterwards. I give A a `price` value first, because an absent attribute list can only be shown to be harmless when there is a value to lose. The value is written before `set_content` sets the time to 5, so the existing expectation on `updated_at` does not depend on whether writing an attribute touches the candidate's row.

A refresh can also change an item that the candidate keeps. The new test takes A's item from `m-a /a.png old PRIMARY` to `m-a /a.png new DETAIL` and expects the first form again after the undo. The same import refreshes B, which starts with no content, receives "fresh", and must end with none. That case matters because a refresh distinguishes a content field that is absent, meaning leave it alone, from one that is present and holds nothing, meaning clear it. An inverse that confused the two would leave "fresh" in place.

Importing the same folder again after an undo is an ordinary thing to do, and it reuses the same ids only if the undo really freed them. I run the import and its undo twice with identical ids for the candidate, its two files and its block. A leftover media row or block would probably make the second insert fail, and the checks inside the loop require the second import to give the same result as the first. A trace names the round, so a failure in the second is recognisable.

Decisions are separate, and the comment on the fixture says that the imports go to d1. I add one into d2 that uses the document name `r.md`, which d1 has already read. It must leave d1's blocks as they are, and so must its undo. The refresh in that import names both `m-a` and `m-x` for detaching, and just `m-x` may go. The fixture comment becomes false with this test, so I reword it. I place the new block with N1 alone. If X held it too, its content would follow the block, and what deleting a document does to the text of a surviving holder is a separate question that I would rather not settle here.

The undo record has a check of its own: the removed candidates first, then the restored ones, each of which must belong to the decision. I commit such records directly and expect "candidate X not found" in three arrangements. In one of them a removed X stands beside an unknown restored N1, which fixes the order. In the other two A is named validly in front of the failing entry, so the snapshot and the empty log afterwards show that nothing was removed on the way.

There are a few limits to what I assert. I do not look at the order of a candidate's items after one of several has been detached and put back, because an item is attached after the last one, and whether the old position returns still has to be checked. Each case here has at most one item to restore per candidate. I also assert no internals of the inverse in the new tests, because the state after the undo is what counts.

Everything stays within the test fixture and its tests. The one new header is `<map>`, along with the standard headers for the types that the new helpers name, and the file's opening comment now mentions attribute values among the things an undo puts back.

@@ -1,5 +1,11 @@
 // Import commands on the road: what an import creates and refreshes, the inverse it logs,
-// and the undo that puts the decision back as it stood, readings and media included.
+// and the undo that puts the decision back as it stood, readings, media and attribute values
+// included.
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "command/import_arms.hpp"
@@ -45,8 +51,8 @@
 
 class Imports : public testing::Readings {
  protected:
-  // Gives A, in decision d1, and X, outside it, one stored item each. The imports here go to d1,
-  // so m-x shows whether one reaches into another decision.
+  // Gives A, in decision d1, and X, in decision d2, one stored item each. An import into d1 must
+  // not reach m-x, and one into d2 must not reach m-a.
   void SetUp() override {
     Readings::SetUp();
     run("INSERT INTO media_items (id, candidate_id, path, checksum, kind, role, focal_json, "
@@ -66,6 +72,37 @@
                     std::string(store::model::token(m.role)));
     return out;
   }
+  // The candidate's attribute values by key; a failed read is reported and yields none.
+  store::model::AttributeList attributes(const std::string& candidate) {
+    auto values = store::Attributes(store()).attributes_of(candidate);
+    EXPECT_TRUE(values) << values.error().message();
+    return values ? *values : store::model::AttributeList{};
+  }
+
+  // What an undo has to put back of one candidate.
+  struct Standing {
+    std::optional<std::string> content;
+    std::vector<std::string> media;
+    store::model::AttributeList attributes;
+  };
+  // The fixture's four candidates, by id, as they are now.
+  std::map<std::string, Standing> as_it_stands() {
+    std::map<std::string, Standing> out;
+    for (const char* c : {"A", "B", "C", "X"})
+      out.emplace(c, Standing{content(c), media(c), attributes(c)});
+    return out;
+  }
+  // Compares part by part, so that a failure names the candidate and what differs. The count shows
+  // that no created candidate stayed behind.
+  void expect_as_it_stood(const std::map<std::string, Standing>& before) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM candidates"), 4);
+    for (const auto& [id, was] : before) {
+      EXPECT_EQ(content(id), was.content) << "content of " << id;
+      EXPECT_EQ(media(id), was.media) << "media of " << id;
+      EXPECT_EQ(attributes(id), was.attributes) << "attributes of " << id;
+    }
+  }
+
   bool exists(const std::string& id) {
     return count("SELECT COUNT(*) FROM candidates WHERE id = '" + id + "'") == 1;
   }
@@ -119,6 +156,10 @@
 
   EXPECT_EQ(media("N1"),
             (std::vector<std::string>{"m-1 /1.png sum-m-1 PRIMARY", "m-2 /2.png sum-m-2 DETAIL"}));
+  // Each candidate gets the values of its own entry: N2 came without any.
+  EXPECT_EQ(attributes("N1"),
+            (store::model::AttributeList{{"price", store::testing::read_from_document()}}));
+  EXPECT_EQ(attributes("N2"), store::model::AttributeList{});
   // The two readings of one document are recorded as one, with both placements.
   EXPECT_EQ(document("shared.md"), "s1:one[N1/R,] s2:two[A/U,N2/R,] ");
   // N1 came with content of its own, so its block "one" does not replace it. N2 came without any
@@ -167,7 +208,7 @@
   set_content("B", "mine");
   set_content("C", "");
   const std::string before = document("r.md");
-  const auto a = content("A");
+  const auto stood = as_it_stands();
 
   Imported fresh = created("N1");
   // The new reading changes the text of b1, drops b2 and adds b3, so the undo has to repair all
@@ -183,7 +224,7 @@
 
   undo_ok();
   EXPECT_EQ(document("r.md"), before);
-  EXPECT_EQ(content("A"), a);
+  expect_as_it_stood(stood);
   EXPECT_EQ(content("B"), "mine");
   // C followed b1, and the earlier reading places b1 with A and B again, so C loses the text it
   // had gained.
@@ -196,6 +237,7 @@
   ASSERT_TRUE(
       store::Attributes(store()).set_attribute("A", "price", store::testing::read_from_document()));
   commit_ok(RecordReading{"r.md", {block("b1", 0, "one")}, {{"b1", {reader("B")}}}});
+  const auto stood = as_it_stands();
   const std::string before = document("r.md");
 
   Refreshed r = refreshing("A");
@@ -220,6 +262,9 @@
   EXPECT_EQ(content("A"), std::nullopt);
   EXPECT_EQ(content("B"), "");
   EXPECT_EQ(document("r.md"), "b1:uno[A/R,] ");
+  // Price is gone and size has come.
+  EXPECT_EQ(attributes("A"),
+            (store::model::AttributeList{{"size", store::testing::read_from_document()}}));
 
   // A refresh-only import removes nothing and deletes no document.
   auto inverse = Command::from_json(*log().back().inverse);
@@ -245,6 +290,7 @@
   ASSERT_TRUE(price && size);
   EXPECT_EQ(*price, store::testing::read_from_document());
   EXPECT_EQ(*size, std::nullopt);
+  expect_as_it_stood(stood);
 }
 
 TEST_F(Imports, AStoredRefreshWithOnlyItsCandidateChangesNothing) {
@@ -253,7 +299,11 @@
   auto stored =
       Command::from_json(R"({"op":"unimport","removed":[],"restored":[{"candidate":"A"}]})");
   ASSERT_TRUE(stored) << stored.error().message();
+  // A value to lose, written before the time of change is set by hand.
+  ASSERT_TRUE(
+      store::Attributes(store()).set_attribute("A", "price", store::testing::read_from_document()));
   set_content("A", "kept", 5);
+  const auto stood = as_it_stands();
   commit_ok(Import{{}, {refreshing("A")}});
   auto ok = execute::apply(store(), "d1", *stored);
   ASSERT_TRUE(ok) << ok.error().message();
@@ -261,7 +311,102 @@
   // The time set by hand is still there, so neither the import nor the inverse wrote the
   // candidate's row.
   EXPECT_EQ(updated_at("A"), 5);
+  expect_as_it_stood(stood);
   EXPECT_EQ(media("A"), (std::vector<std::string>{"m-a /a.png old PRIMARY"}));
+}
+
+TEST_F(Imports, ARefreshOfTwoCandidatesIsUndoneForBoth) {
+  // B starts without content, so its inverse has to say "no content", which is not the same as
+  // leaving the content alone.
+  set_content("B", std::nullopt);
+  const auto stood = as_it_stands();
+
+  // A keeps its item, which only changes its checksum and role.
+  Refreshed kept = refreshing("A");
+  kept.checksums = {{MediaId("m-a"), "new"}};
+  kept.roles = {{MediaId("m-a"), MediaRole::Detail}};
+  // B gains something of everything it lacked.
+  Refreshed filled = refreshing("B");
+  filled.content = RefreshedContent{"fresh"};
+  filled.attach = {file("m-b", "/b.png")};
+  filled.attributes = {{"size", store::testing::read_from_document()}};
+  commit_ok(Import{{}, {kept, filled}});
+
+  EXPECT_EQ(media("A"), (std::vector<std::string>{"m-a /a.png new DETAIL"}));
+  EXPECT_EQ(content("B"), "fresh");
+  EXPECT_EQ(media("B"), (std::vector<std::string>{"m-b /b.png sum-m-b PRIMARY"}));
+  EXPECT_EQ(attributes("B"),
+            (store::model::AttributeList{{"size", store::testing::read_from_document()}}));
+
+  undo_ok();
+  expect_as_it_stood(stood);
+}
+
+TEST_F(Imports, AnUndoneImportCanBeMadeAgain) {
+  Imported oak = created("N1", "Oak");
+  oak.media = {file("m-1", "/1.png"), file("m-2", "/2.png", MediaRole::Detail)};
+  oak.attributes = {{"price", store::testing::read_from_document()}};
+  oak.readings = {{"new.md", {block("s1", 0, "one")}, {{"s1", {reader("N1")}}}}};
+  const auto stood = as_it_stands();
+
+  // The second round uses the ids of the first, so it works only if the undo freed them all.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    commit_ok(Import{{oak}, {}});
+    EXPECT_EQ(media("N1"), (std::vector<std::string>{"m-1 /1.png sum-m-1 PRIMARY",
+                                                     "m-2 /2.png sum-m-2 DETAIL"}));
+    EXPECT_EQ(attributes("N1"), oak.attributes);
+    EXPECT_EQ(content("N1"), "one");
+    EXPECT_EQ(document("new.md"), "s1:one[N1/R,] ");
+
+    undo_ok();
+    EXPECT_FALSE(exists("N1"));
+    EXPECT_EQ(document("new.md"), "");
+    expect_as_it_stood(stood);
+  }
+}
+
+TEST_F(Imports, AnImportIntoOneDecisionLeavesTheOtherAlone) {
+  // Both decisions read a document of the same name.
+  commit_ok(RecordReading{"r.md", {block("b1", 0, "one")}, {{"b1", {reader("A")}}}});
+  const std::string ours = document("r.md");
+  const auto stood = as_it_stands();
+
+  Imported fresh = created("N1");
+  fresh.readings = {{"r.md", {block("t1", 0, "other")}, {{"t1", {reader("N1")}}}}};
+  Refreshed r = refreshing("X");
+  // Seen from d2, m-a is the item of another decision.
+  r.detach = {MediaId("m-a"), MediaId("m-x")};
+  commit_ok(Import{{fresh}, {r}}, "d2");
+
+  EXPECT_EQ(document("r.md", "d2"), "t1:other[N1/R,] ");
+  EXPECT_EQ(document("r.md"), ours);
+  EXPECT_EQ(media("X"), std::vector<std::string>{});
+  EXPECT_EQ(media("A"), (std::vector<std::string>{"m-a /a.png old PRIMARY"}));
+  // Each decision's log holds its own command.
+  EXPECT_EQ(log().size(), 1u);
+  EXPECT_EQ(log("d2").size(), 1u);
+
+  // The undo deletes the document from d2 only.
+  undo_ok("d2");
+  EXPECT_EQ(document("r.md", "d2"), "");
+  EXPECT_EQ(document("r.md"), ours);
+  expect_as_it_stood(stood);
+}
+
+TEST_F(Imports, AnUndoRecordIsCheckedBeforeAnythingIsRemoved) {
+  const auto stood = as_it_stands();
+  // A could be removed, but X belongs to another decision.
+  EXPECT_EQ(refusal(Unimport{{CandidateId("A"), CandidateId("X")}, {}, {}, {}}),
+            "candidate X not found");
+  // The restored candidates are held to the same rule.
+  EXPECT_EQ(refusal(Unimport{{CandidateId("A")}, {refreshing("X")}, {}, {}}),
+            "candidate X not found");
+  // Neither id is in the decision; the removed one is named, since those are checked first.
+  EXPECT_EQ(refusal(Unimport{{CandidateId("X")}, {refreshing("N1")}, {}, {}}),
+            "candidate X not found");
+  expect_as_it_stood(stood);
+  EXPECT_TRUE(log().empty());
 }
 
 }  // namespace
